The response tests check the array form behind the plots, GetPlotValues, only on the Inphase channel of a two-tap filter sampled at 8000 Hz with the default dB floor. A mistake in that form for another channel selection, an empty or very long filter, a raised floor or a sampling rate given in kHz would go unnoticed, although users look at these values. Please cover those cases for the array form, using more frequencies than the evaluator handles in one group. The existing checks must stay as they are, and the program itself must not change.

CFirData offers two ways to get plotted values: GetPlotValue for one frequency and GetPlotValues for a whole array. The tests lean heavily on the first. The array call beside the trace[2] check uses the Inphase channel of the two-tap averager, while the complex one-tap filter, the side-by-side selection and the empty filter are asked for one frequency at a time. The header comment promises plot arrays "for each channel selection", so the file claims more than it checks.

The gap matters because the array form is probably not a plain loop over the single form. It is declared to copy the coefficients only once, and ResponseEvaluator evaluates arrays in groups of eight frequencies. A wrong channel, a slip in the remainder after a full group or a floor that is not applied could therefore break the plots while GetPlotValue stays correct.

I want two small helpers for this. PlotFrequencies returns eleven values from 100 Hz to 3600 Hz in steps of 350 Hz, which makes one full group of eight and a remainder of three. PlotValues calls GetPlotValues on an array that starts at 1e6 in every entry. None of the new checks expects 1e6, so an entry that the call leaves unwritten fails. That matters most where the expected answer is 0, because a zero-initialised vector would pass there even if nothing were written.

One alternative is to compare the array form with GetPlotValue at each frequency. I prefer expected values that come from closed forms or from ReferenceResponse. If both forms shared a mistake, for example in picking the channel, they would still agree with each other, and the comparison would prove nothing.

For the channel selection I need a filter whose three single responses all differ. The existing 1 + j tap is poor for that, since its two channels hold the same value. With Inphase taps [1, 0] and Quadrature taps [0, 1], the Inphase phase is 0, the Quadrature phase is -360 nu degrees, and the complex filter 1 + j e^(-j 2 pi nu) has a phase of 45 - 180 nu degrees. At 100 Hz, nu is 0.0125, so the three phases are 0, -4.5 and 42.75 degrees. At 3600 Hz, nu is 0.45, and they are 0, -162 and -36 degrees. Nothing crosses 180 degrees in that range, so no unwrapping is needed, and because two of the phases change with frequency, values stored in the wrong order would also fail.

The side-by-side selection is a separate case, because it is two traces and no single response. GetPlotValue is already expected to give 0.0 for it in dB at 1000 Hz. GetPlotValues is declared as GetPlotValue over many frequencies, so I expect zeros from it for dB and for phase. With ordinary code that treats this selection as Inphase, the one-tap filter would give 0 dB and phase 0 as well, so this check mainly proves that the entries are written.

The present floor check is at Fs/2, where the averager's power is exactly zero, and it reads whatever floor the filter already has. Nothing there shows that a changed floor reaches the array. At 3999 Hz the averager's magnitude is about 3.93e-4, which is about -68.1 dB. With the default floor GetPlotValue shows that figure, and with the floor raised to -60 the array must show exactly -60. The value at 2000 Hz stays near -3.01 dB, so the test also proves that the floor does not flatten everything.

The same point helps with phase. A phase is not a level, so the floor must not touch it. At 3999 Hz the averager's phase is -89.9775 degrees, which is below -60 as a number. Code that applied the floor to both quantities would return -60 there, and the check would catch it. I build the filter with the raised floor through Filter again instead of copying averager, so the test does not depend on CFirData being copyable.

The sampling rate needs an option in the Filter helper, which today always passes CFreqUnits(kFs, 0). A third parameter of type CFreqUnits, with that same value as its default, leaves every existing call as it is. A filter built with CFreqUnits(48.0, 1) is then sampled at 48 kHz and takes its frequencies in kHz. At 6, 12 and 18 the averager's phases are -22.5, -45 and -67.5 degrees. The group delay is 0.5 / 48, which is half a sample in milliseconds. If the evaluator converted the frequency to Hz but left the sampling rate in kHz, all of this would fail.

The empty filter gets the array form for two frequencies, once for phase and once for dB. I expect two zeros and two copies of the floor, the same answers that the single form is already required to give. The check is cheap, and it covers the case where the evaluator holds no taps at all.

The long random filter is the right place to test the array form against the term-by-term sum, because its channels run past one storage block and its Quadrature channel ends early. I take the eleven frequencies for dB and for phase and compare each with ReferenceResponse at f / kFs. Each reference evaluation costs one sine and one cosine per tap, so eleven of them over roughly seventy thousand taps should still be quick.

The tolerances there need care, because a dB value and a phase both depend on the relative error of h. The existing power bound, 2e-10 * sumAbs * |h|, corresponds to an error of 1e-10 * sumAbs in h itself. Divided by |h|, that is the relative error. One unit of relative error is about 8.7 dB or 57.3 degrees, so factors of 10 and 60 cover the two traces with a little room. The bound widens by itself if some frequency happens to have a small response.

The header comment has to follow, since it says that the helper fixes the sampling rate at kFs and calls the long comparison the second test. Every check that exists now stays with its tolerance unchanged. What the new checks pin down is that each array entry is written, belongs to the right frequency and channel, respects the filter's own floor, and is read in the unit of the sampling rate.

@@ -1,10 +1,11 @@
 /*
  * Checks how CFirData evaluates a filter's frequency response: power, decibels and phase at single
  * frequencies and over a plot's frequency array, for each channel selection. The Filter helper
- * fixes the sampling rate at kFs and loads the taps into the two channels. The first test follows
- * a two-tap averager from its phase to its group delay, checks the floor returned for zero power,
- * and covers a complex one-tap filter and an empty filter. The second test compares a long random
- * filter against a term-by-term reference sum.
+ * samples at kFs unless other units are given and loads the taps into the two channels. The first
+ * test follows a two-tap averager from its phase to its group delay, checks the dB floor, and
+ * covers a complex one-tap filter and an empty filter. The next two check the array form for each
+ * single response and for a sampling rate in kHz. The last test compares a long random filter
+ * against a term-by-term reference sum, at single frequencies and over an array.
  */
 #include "design/FirData.h"
 
@@ -27,10 +28,11 @@
 // both forms.
 constexpr double kFs = 8000.0;
 
-// A filter sampled at kFs with the given taps in both channels.
-CFirData Filter(const std::vector<double>& inphase, const std::vector<double>& quadrature) {
+// A filter with the given taps in both channels, sampled at kFs unless other units are given.
+CFirData Filter(const std::vector<double>& inphase, const std::vector<double>& quadrature,
+                const CFreqUnits& units = CFreqUnits(kFs, 0)) {
     CFirData filter;
-    filter.SetFrequencyUnits(CFreqUnits(kFs, 0));
+    filter.SetFrequencyUnits(units);
     for (const double tap : inphase) {
         filter.Inphase().Add(tap);
     }
@@ -38,6 +40,24 @@
         filter.Quadrature().Add(tap);
     }
     return filter;
+}
+
+// Eleven frequencies in Hz below kFs / 2: one group of the eight that the evaluator takes at a
+// time, and a remainder of three.
+std::vector<double> PlotFrequencies() {
+    std::vector<double> frequencies;
+    for (int k = 0; k < 11; ++k) {
+        frequencies.push_back(100.0 + 350.0 * k);
+    }
+    return frequencies;
+}
+
+// What GetPlotValues writes. No check expects the start value, so an unwritten entry fails.
+std::vector<double> PlotValues(const CFirData& filter, ChannelSelection select, bool wantPhase,
+                               const std::vector<double>& frequencies) {
+    std::vector<double> values(frequencies.size(), 1e6);
+    filter.GetPlotValues(select, wantPhase, frequencies, values);
+    return values;
 }
 
 TEST(FirResponseTest, FrequenciesInTheUnitOfFsAndTheFilterFloorReachTheEvaluator) {
@@ -65,6 +85,18 @@
     averager.GetPlotValues(ChannelSelection::Inphase, false, f, trace);
     // At 2000 Hz, |H|^2 = cos^2(pi/4) = 0.5, which is about -3.01 dB.
     EXPECT_NEAR(trace[2], 10.0 * std::log10(0.5), 1e-12);
+
+    // At 3999 Hz the averager is at about -68.1 dB, so a floor raised to -60 dB hides it. The
+    // phase there, -89.9775 degrees, is no level and passes the floor unchanged.
+    EXPECT_NEAR(averager.GetPlotValue(ChannelSelection::Inphase, false, 3999.0), -68.1, 0.1);
+    CFirData raised = Filter({0.5, 0.5}, {0.0, 0.0});
+    raised.SetMinResponseDb(-60.0);
+    const std::vector<double> nearNull{2000.0, 3999.0};
+    const std::vector<double> floored =
+        PlotValues(raised, ChannelSelection::Inphase, false, nearNull);
+    EXPECT_NEAR(floored[0], 10.0 * std::log10(0.5), 1e-12);
+    EXPECT_EQ(floored[1], -60.0);
+    EXPECT_NEAR(PlotValues(raised, ChannelSelection::Inphase, true, nearNull)[1], -89.9775, 1e-9);
 
     // The complex filter 1 + j, its Quadrature channel alone, and both channels side by
     // side, which are no single response.
@@ -78,12 +110,51 @@
     EXPECT_NEAR(complexUnit.GetResponse(ChannelSelection::Quadrature, false, 1000.0, false), 1.0,
                 1e-12);
     EXPECT_EQ(complexUnit.GetPlotValue(ChannelSelection::InphaseAndQuadrature, false, 1000.0), 0.0);
+    for (const bool wantPhase : {false, true}) {
+        for (const double value : PlotValues(complexUnit, ChannelSelection::InphaseAndQuadrature,
+                                             wantPhase, PlotFrequencies())) {
+            EXPECT_EQ(value, 0.0);
+        }
+    }
 
     const CFirData empty = Filter({}, {});
     // No taps gives a phase of 0 and a power at the dB floor.
     EXPECT_EQ(empty.GetResponse(ChannelSelection::Inphase, true, 100.0, false), 0.0);
     EXPECT_EQ(empty.GetPlotValue(ChannelSelection::Inphase, false, 100.0),
               empty.GetMinResponseDb());
+    EXPECT_EQ(PlotValues(empty, ChannelSelection::Inphase, true, {100.0, 200.0}),
+              std::vector<double>(2, 0.0));
+    EXPECT_EQ(PlotValues(empty, ChannelSelection::Inphase, false, {100.0, 200.0}),
+              std::vector<double>(2, empty.GetMinResponseDb()));
+}
+
+TEST(FirResponseTest, ThePlotArrayFollowsTheChannelSelection) {
+    // The Inphase channel alone has phase 0 and the Quadrature channel is a delay of one sample,
+    // -360 nu degrees. Together, 1 + j e^(-j 2 pi nu) has a phase of 45 - 180 nu degrees.
+    const CFirData filter = Filter({1.0, 0.0}, {0.0, 1.0});
+    const std::vector<double> f = PlotFrequencies();
+    const auto inphase = PlotValues(filter, ChannelSelection::Inphase, true, f);
+    const auto quadrature = PlotValues(filter, ChannelSelection::Quadrature, true, f);
+    const auto complexFilter = PlotValues(filter, ChannelSelection::ComplexFilter, true, f);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(inphase[i], 0.0, 1e-11);
+        EXPECT_NEAR(quadrature[i], -360.0 * f[i] / kFs, 1e-11);
+        EXPECT_NEAR(complexFilter[i], 45.0 - 180.0 * f[i] / kFs, 1e-11);
+    }
+}
+
+TEST(FirResponseTest, PlotFrequenciesAreInKilohertzWhenTheSamplingRateIs) {
+    const CFirData averager = Filter({0.5, 0.5}, {0.0, 0.0}, CFreqUnits(48.0, 1));
+    const std::vector<double> f{6.0, 12.0, 18.0};
+    std::vector<double> trace = PlotValues(averager, ChannelSelection::Inphase, true, f);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(trace[i], -180.0 * f[i] / 48.0, 1e-11);
+    }
+    // Half a sample again, now in milliseconds.
+    PhaseToGroupDelay(f, trace);
+    for (const double delay : trace) {
+        EXPECT_NEAR(delay, 0.5 / 48.0, 1e-12);
+    }
 }
 
 // The tolerance grows with the total tap magnitude and with |h|, because the rounding error in
@@ -116,6 +187,18 @@
         EXPECT_NEAR(filter.GetResponse(ChannelSelection::ComplexFilter, true, nu, true),
                     PhaseDegreesOf(h), 1e-6);
     }
+
+    const std::vector<double> f = PlotFrequencies();
+    const auto db = PlotValues(filter, ChannelSelection::ComplexFilter, false, f);
+    const auto phase = PlotValues(filter, ChannelSelection::ComplexFilter, true, f);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::complex<double> h =
+            ReferenceResponse(inphase, quadrature, ChannelSelection::ComplexFilter, f[i] / kFs);
+        // A relative error of h counts about 8.7 times in dB and 57.3 times in degrees.
+        const double relativeError = 1e-10 * sumAbs / std::abs(h);
+        EXPECT_NEAR(db[i], 10.0 * std::log10(std::norm(h)), 10.0 * relativeError);
+        EXPECT_NEAR(phase[i], PhaseDegreesOf(h), 60.0 * relativeError);
+    }
 }
 
 }  // namespace
